Ending leftover cores at exit takes longer with each core that is running. `killCoresIn` gives every core its own wait of up to `waitMs` before it touches the next one, so a few slow cores can hold up the host's shutdown for several times the limit the caller chose. When several cores run from the same folder, we want the waiting as a whole to stay within about one `waitMs`, while each core still gets at least that long to go away. Which processes are ended, and the returned count of ended ones, should keep their current meaning.

`killCoresIn` walks a process snapshot, opens each process whose name matches `coreName`, compares its full image path with `core`, and calls `TerminateProcess`. Right after a successful call, still inside the loop, it calls `WaitForSingleObject` with the full `waitMs`. The next snapshot entry is looked at only when that wait returns. Termination and waiting are therefore strictly serial, and the costs add up.

The serial order buys nothing. `TerminateProcess` only starts the end of a process, and the system then tears it down independently of the caller. If every core is told to end first, the teardowns overlap, and the host needs to wait only for the slowest of them. This runs during the exit cleanup, where the user has already asked the program to go away, so the waiting is the part worth shortening.

Take three cores that do not finish within the limit, with `waitMs` at 2000. Today the loop spends 2000 ms on each one, so the waits alone take 6000 ms. With all three terminated first and one deadline shared between them, the first wait uses up the 2000 ms, the other two get a timeout of 0, and the waits take about 2000 ms. For two cores that each need 300 ms to disappear, the waits come to about 600 ms today and about 300 ms afterwards.

So I split the work into two phases. The loop finds and terminates the cores and keeps their handles in a vector, `ending`. After the loop the snapshot is closed, and a helper, `awaitAndClose`, waits for the collected processes and closes their handles. The returned count is the size of `ending`. It is still the number of successful `TerminateProcess` calls, because a handle goes into the vector only in that case and is closed on the spot otherwise.

For the waiting I considered `WaitForMultipleObjects`, which can wait for all handles in one call. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so I would need batches and a shared deadline across them anyway. Since I want every process to finish, and not just the first one, waiting on the handles one after another with the remaining time gives the same result. A process that ended during an earlier wait has a signalled handle, so its own wait returns at once.

The remaining time comes from `GetTickCount64`, read once before the first wait and again before each one. A 64-bit tick count does not wrap in practice, so a plain subtraction is enough. Once the elapsed time reaches the limit, the timeout becomes 0, which still checks the handle but does not block. Each core gets at least as long as before, because the clock starts only after the last termination, when the earlier cores have already had some extra time.

One conversion needs care. The present code casts `waitMs` to `DWORD`, so a value of -1 means `INFINITE`. Subtracting elapsed time from that would silently turn it into a very long finite wait, so `remainingOf` passes `INFINITE` through untouched. A `waitMs` of 0 still means no blocking at all. The exit cleanup passes a configured duration, so neither value is probably common there, but keeping both meanings costs one line.

There is a smaller cost in the same path. `imagePathOf` creates a vector of 32768 wide characters for each process it inspects, which means allocating and clearing 64 KB every time. I let the caller own that buffer and have the function resize it. The first call allocates it, later calls find it at the right size already, and a sweep that meets no process named like the core never allocates it. The gain is minor next to the waits, but it grows with the same number of processes.

Opening a process and checking its path now belong together, so they move into `openCore`, which returns a handle only when the image really is `core`. It asks for the same access rights as today. A process that cannot be opened, or whose path differs or cannot be read, yields null and is skipped, and its handle is closed inside the helper if there was one. The comparison still ignores case and still covers the complete path, so the choice of processes follows the same rule.

One difference follows from the new order. If one core exits by itself because another one has ended, today's wait may give it time to disappear before the loop reaches it, and then it is not counted. Afterwards it is more likely to be terminated and counted directly. That fits the meaning of the return value, the number of cores this call ended, and I see no reason to delay the loop for it. The handles also stay open a little longer, until their turn in `awaitAndClose`, which is harmless for a handful of processes.

The existing Windows tests expect a count of 1 for a single core with a 2000 ms limit and 0 for an empty folder, and both results still hold. A useful new test would start two or three cores from one folder, check that the count equals their number, and check that all of them are gone after the call. An upper bound on time is harder to pin down, because normal processes end too quickly to show the difference, so I would test that only with a process that is reliably slow to end.

@@ -1,5 +1,6 @@
 // The exit cleanup on Windows: stop the TUN service through the service control manager and
-// end the cores started from the host's own folder (process snapshot, full image path).
+// end the cores started from the host's own folder (process snapshot, full image path). The cores
+// are all terminated first and then awaited under one deadline, so their shutdowns overlap.
 #include "native_cleanup.h"
 
 // windows.h first: the other Windows headers build on it.
@@ -22,6 +23,23 @@
                             static_cast<int>(b.size()));
 }
 
+// What is left of `limit` milliseconds counted from the tick `start`; INFINITE stays INFINITE.
+DWORD remainingOf(DWORD limit, ULONGLONG start) {
+    if (limit == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed >= limit ? 0 : limit - static_cast<DWORD>(elapsed);
+}
+
+// Waits for the processes to end, `limit` milliseconds for all of them together, and closes
+// their handles. One that ended during an earlier wait costs no time of its own.
+void awaitAndClose(const std::vector<HANDLE>& processes, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    for (HANDLE process : processes) {
+        WaitForSingleObject(process, remainingOf(limit, start));
+        CloseHandle(process);
+    }
+}
+
 const std::wstring coreName = L"xray.exe";
 
 // "<folder>\xray.exe"; empty when the folder cannot be determined.
@@ -40,11 +58,24 @@
     return path + coreName;
 }
 
-std::wstring imagePathOf(HANDLE process) {
-    std::vector<wchar_t> buffer(32768);
+// The full image path of `process`; empty when it cannot be read. `buffer` is scratch space the
+// caller keeps between calls: only the first call allocates it.
+std::wstring imagePathOf(HANDLE process, std::vector<wchar_t>& buffer) {
+    buffer.resize(32768);
     DWORD size = static_cast<DWORD>(buffer.size());
     if (!QueryFullProcessImageNameW(process, 0, buffer.data(), &size)) return {};
     return std::wstring(buffer.data(), size);
+}
+
+// Opens the process `id` for terminating and waiting when its image is `core`; null when it runs
+// something else or may not be opened.
+HANDLE openCore(DWORD id, const std::wstring& core, std::vector<wchar_t>& buffer) {
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    if (!process) return nullptr;
+    if (sameIgnoringCase(imagePathOf(process, buffer), core)) return process;
+    CloseHandle(process);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,24 +85,24 @@
     if (core.empty()) return 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    int ended = 0;
+    std::vector<HANDLE> ending;  // terminated, not awaited yet
+    std::vector<wchar_t> buffer;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
         if (!sameIgnoringCase(entry.szExeFile, -1, coreName.c_str(), -1)) continue;
-        HANDLE process =
-            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                        entry.th32ProcessID);
+        HANDLE process = openCore(entry.th32ProcessID, core, buffer);
         if (!process) continue;
-        if (sameIgnoringCase(imagePathOf(process), core) && TerminateProcess(process, 1)) {
-            ++ended;
-            WaitForSingleObject(process, static_cast<DWORD>(waitMs));
+        if (TerminateProcess(process, 1)) {
+            ending.push_back(process);
+        } else {
+            CloseHandle(process);
         }
-        CloseHandle(process);
     }
     CloseHandle(snapshot);
-    return ended;
+    awaitAndClose(ending, static_cast<DWORD>(waitMs));
+    return static_cast<int>(ending.size());
 }
 
 ServiceStopOutcome stopWindowsService(const std::wstring& name, int polls, int pollIntervalMs) {
